When the player saves the five play keys and some clash, the red message appears but nothing shows which keys are to blame, so the player has to compare five names by eye. The blue "saved" message is also shown even when writing the keys fails.

On a clash, the names of the clashing keys should stand out for as long as the message shows, and two separate clashes should be distinguishable. Success should be announced only when the keys were really written. Starting to assign a key should clear the previous answer, because it no longer applies.

The save button is the one place in the settings where the player gets a verdict, and `save_key` knows more than it tells. It calls `KeyCapture::allDifferent(key)`, receives a single bool, and on false fades in the `Text失敗` message in red. Which of the five slots share a key is never worked out, so the player only learns that something is wrong.

The second weakness is in the success path. `save_key` starts the blue message on `Text保存` first and calls `KeyCapture::save(key)` afterwards, ignoring what it returns. That function returns false when a write failed. A player whose save file cannot be written is therefore told that the keys were saved, and probably finds the old keys back at the next start.

I want the clash shown on the key names themselves. The controller already holds them in `KeyText`, one object per slot, so no new scene object is needed. The alternative is to write the clashing names into the failure text, but that text is probably switched between two languages elsewhere, and composing sentences here would interfere with that. Colour needs no translation.

`allDifferent` cannot say which slots clash, so I need a small function over the same array that gives every slot a group number, or -1 when its key is unique. Five slots can hold at most two groups of equal keys, since each group needs at least two slots. Two mark colours are therefore enough: red for the first group in slot order and orange for the second. With a single colour, two pairs would look like four keys that all clash with each other.

Take the keys Z, Z, C, V, V. Under the present lines the red message fades in over 0.5 seconds, stays for 3 and fades out over 0.5, and the five names look as they always do. Under the new lines the groups are 0, 0, -1, 1, 1. Slots 0 and 1 turn red, slots 3 and 4 turn orange, and slot 2 keeps its colour. With Z, X, C, V, B every group is -1, so no name is touched and the blue message appears once the write has succeeded.

The marks should live exactly as long as the message, so I put them in the same sequence. One `Tweens::value` from 0 to 1 is joined to the fade-in and another from 1 to 0 is joined to the fade-out. Each value blends a name between its own colour and its mark with `Color::lerp`. At 0 this gives exactly the name's own colour, so a sequence that runs to its end leaves no trace on the names.

A sequence can also be cut short, since its id `kKeyMessageTweenId` is public on the controller and `Tweens::kill` stops everything that carries it. A name would then stay half red. I therefore give the sequence an `onKill` callback that paints the marks at 0. I rely on `kill` by id running that callback at once. The tween header offers the hook for this purpose, but the timing is still worth checking. If the callback also runs after normal completion, painting the own colours a second time changes nothing.

The order inside `save_key` matters because of this. The own colour of a name is read when the marks are made. If the player presses save twice on the same clash, the names may be red at the second press, and reading them then would record red as their own colour and leave them red for good. So `save_key` has to kill the running answer before it collects the marks. That is why the kill moves out of `flashMessage` and into its callers, and the comment above `flashMessage` has to say so.

The message itself behaves on a second press as it does now. Its fade-in starts from the colour it has at that moment, so a message that is fully visible simply stays visible for another round. The names go back to their own colours for an instant and blend into the marks again. That is acceptable, and it even shows that the second press was noticed.

The lambdas need care about lifetime. The present code captures a raw `Text*`, which is safe because the tweens have that text as their target. The marks concern other objects, and `onKill` may run while a scene is going away. So each mark holds a copy of the `Ref<GameObject>` from `KeyText`, and `textOf` is asked again at every paint. It already answers null for an empty handle, and such a name is skipped.

For the write, the two ways to fail can share one branch: the keys count as written only when they all differ and `KeyCapture::save(key)` returns true. If the write fails although the keys differ, the set of marks is empty and only the red message shows. The controller's header describes `Text失敗` as the text for keys that were not saved, so it fits this case too. The save now happens before the message starts, which it must if the message is to depend on it.

`push割当ボタン` needs a matching change. The title scene calls it with the slot number when the player wants to assign a key, and from that moment the last answer describes keys that are about to change. A red mark that stays on a name after a new key was chosen would be misleading. So it kills the sequence, which resets the names, and makes both messages transparent. The kill alone would freeze a message at its current alpha. The rest of the function, the waiting flag, the slot and the prompt, stays as it is.

The colours {0, 0, 1} and {1, 0, 0} appear twice each in `save_key`, once transparent and once opaque, and `push割当ボタン` would repeat them again. I name them once and derive the transparent form with `withAlpha(0)`, so the hidden message gets the same values as before. The fade of 0.5 seconds gets a name as well, because four tweens must now agree on it. One limit remains: if the failure text is missing, `flashMessage` returns early and no name is marked.

A test should set the keys to Z, Z, C, V, V, save, step past the fade-in and check two red names, two orange names and one unchanged. After a little more than 4 seconds every name should have its first colour again. The same check should hold after a second save in the middle of the hold, since that is where a wrong order of kill and read would show. Another test should call `push割当ボタン` while the marks are up and expect own colours and two transparent messages at once. If the test setup can make a write fail, it should also expect the red message with no marks.

@@ -1,5 +1,10 @@
 // The title's settings panels: each widget writes its setting to the save file at once, except
-// the play keys, which only the save button writes after checking that the five differ.
+// the play keys, which only the save button writes after checking that the five differ. The
+// button answers with a message and, when keys clash, with coloured marks on their names.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "KeyCapture.h"
 #include "LanguageChange.h"
 #include "data/DataBase.h"
@@ -19,25 +24,83 @@
 
 namespace {
 
+constexpr Color kSavedColor{0, 0, 1, 1};
+constexpr Color kFailedColor{1, 0, 0, 1};
+constexpr float kMessageFade = 0.5f;  // seconds, for the messages and the marks alike
+// The marks on clashing key names, one colour per group of equal keys: five keys hold at most
+// two such groups.
+constexpr std::array<Color, 2> kClashColors{Color{1, 0, 0, 1}, Color{1, 0.5f, 0, 1}};
+
 Text* textOf(const Ref<GameObject>& o) {
     return o ? o->GetComponent<Text>() : nullptr;
 }
 
-// Fades a message in, holds it three seconds and fades it out again. A new message stops the
-// one still showing, so two never fight over a text's colour.
-void flashMessage(Text* t, Color c, const GameObject* link) {
-    Tweens::kill(newTitleController::kKeyMessageTweenId);
+// A key name whose key clashes with another slot's: its own colour and the one that marks it.
+struct ClashMark {
+    Ref<GameObject> name;
+    Color own, mark;
+};
+using ClashMarks = std::vector<ClashMark>;
+
+// For each slot the group of equal keys it belongs to, numbered from 0 in slot order; -1 when no
+// other slot has its key.
+std::array<int, 5> clashGroups(const KeyCapture::Keys& keys) {
+    std::array<int, 5> group;
+    group.fill(-1);
+    int next = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (group[i] >= 0) continue;  // already in the group of an earlier slot
+        bool clash = false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[j] == keys[i]) {
+                group[j] = next;
+                clash = true;
+            }
+        if (clash) group[i] = next++;
+    }
+    return group;
+}
+
+// The marks for the names of all clashing keys; empty when the five differ. Reads the names'
+// present colours as their own, so no earlier marks may be showing.
+ClashMarks markClashes(const KeyCapture::Keys& keys, const std::array<Ref<GameObject>, 5>& names) {
+    ClashMarks marks;
+    const std::array<int, 5> group = clashGroups(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Text* t = textOf(names[i]);
+        if (t && group[i] >= 0) marks.push_back({names[i], t->color, kClashColors[group[i]]});
+    }
+    return marks;
+}
+
+// Amount 0 gives the marked names their own colours, 1 their marks.
+void paintMarks(const ClashMarks& marks, float amount) {
+    for (const ClashMark& m : marks)
+        if (Text* t = textOf(m.name)) t->color = Color::lerp(m.own, m.mark, amount);
+}
+
+void hideMessage(Text* t, Color c) {
+    if (t) t->color = c.withAlpha(0);
+}
+
+// Fades a message in, holds it three seconds and fades it out again; the marks come and go with
+// it, and a kill gives the names their own colours back at once. The caller first kills the
+// message still showing, so two never fight over a text's colour.
+void flashMessage(Text* t, Color c, const GameObject* link, const ClashMarks& marks = {}) {
     if (!t) return;
     Color opaque = c, clear = c;
     opaque.a = 1;
     clear.a = 0;
     auto get = [t] { return t->color; };
     auto set = [t](Color v) { t->color = v; };
+    auto paint = [marks](float amount) { paintMarks(marks, amount); };
     TweenRef seq = Tweens::sequence();
-    seq->append(Tweens::to(get, set, opaque, 0.5f, t));
+    seq->append(Tweens::to(get, set, opaque, kMessageFade, t));
+    seq->join(Tweens::value(0, 1, kMessageFade, paint, t));
     seq->appendInterval(3);
-    seq->append(Tweens::to(get, set, clear, 0.5f, t));
-    seq->setLink(link).setId(newTitleController::kKeyMessageTweenId);
+    seq->append(Tweens::to(get, set, clear, kMessageFade, t));
+    seq->join(Tweens::value(1, 0, kMessageFade, paint, t));
+    seq->setLink(link).setId(newTitleController::kKeyMessageTweenId).onKill([paint] { paint(0); });
 }
 
 }  // namespace
@@ -134,6 +197,10 @@
 }
 
 void newTitleController::push割当ボタン(int num) {
+    // The save button's last answer is about keys that are now going to change.
+    Tweens::kill(kKeyMessageTweenId);
+    hideMessage(textOf(Text保存), kSavedColor);
+    hideMessage(textOf(Text失敗), kFailedColor);
     is_待機中 = true;
     待機num = num;
     if (割当Ob) 割当Ob->SetActive(true);
@@ -142,12 +209,15 @@
 void newTitleController::save_key() {
     Text* saved = textOf(Text保存);
     Text* failed = textOf(Text失敗);
-    if (!KeyCapture::allDifferent(key)) {
-        if (saved) saved->color = {0, 0, 1, 0};
-        flashMessage(failed, {1, 0, 0, 1}, gameObject());
+    // Before markClashes: the kill gives marked names back the colours that it reads.
+    Tweens::kill(kKeyMessageTweenId);
+    const bool written = KeyCapture::allDifferent(key) && KeyCapture::save(key);
+    if (!written) {
+        // Keys that differ but could not be written give the message without marks.
+        hideMessage(saved, kSavedColor);
+        flashMessage(failed, kFailedColor, gameObject(), markClashes(key, KeyText));
         return;
     }
-    if (failed) failed->color = {1, 0, 0, 0};
-    flashMessage(saved, {0, 0, 1, 1}, gameObject());
-    KeyCapture::save(key);
-}
+    hideMessage(failed, kFailedColor);
+    flashMessage(saved, kSavedColor, gameObject());
+}
